The register window shows a vehicle in its fields, but the list below gives no sign of where that vehicle stands. When the operator types a known plate, its row should be highlighted and scrolled into view, and a plate that no vehicle has should leave no row highlighted. After a save, the list should highlight and show the vehicle just stored, although the fields are empty again. After a confirmed delete, the list should show the place where the vehicle stood. Clearing the window removes the highlight. In a long register the operator otherwise has to search by eye.

The window keeps the fields and the grid side by side, but the two are joined in one direction only. A double click on the grid brings a vehicle into the fields, whereas a plate typed into X1 does nothing to the grid. loadPlate() upper-cases the plate, asks VehicleData::byPlate() for the row, calls fields_.load() and notes the key with keyShown(). None of these steps touches Grid1.

The same gap shows after a write. grava() says "Veículo cadastrado" and calls limpa(), which empties the fields and runs fillGrid(). At that point the plate is gone from X1, so the window holds no trace of which vehicle was stored. The rebuilt list probably starts at its top again, so in a long register the new row is likely out of sight. exclui() ends in limpa() too, and the operator who is deleting several neighbouring vehicles loses the place each time.

I want one small rule: the highlighted row is the vehicle the window last loaded or stored, and a cleared window has none. Grid1 is a FlexGrid, which derives from QTableWidget, so the selection it already has can serve as the highlight. Painting the cells with setCellBackColor() would be the other way, but it works on the current Row() and Col(), so I would have to move these and later restore the old colours. The selection needs no such bookkeeping.

For setting the selection I prefer the selection model over selectRow(). selectRow() can take the keyboard modifiers of the moment into account, and the plate may well be left with Shift+Tab. With setCurrentIndex() and the flags ClearAndSelect and Rows, the result is always exactly one whole row. This needs the QItemSelectionModel header. It also makes the row current, so the arrow keys start from that vehicle when the operator moves on to the grid, and it does not move the focus.

Finding the row needs a comparison of plates. VehicleData compares them by letters and digits, case-blind, so a plain string comparison against the grid text could miss a vehicle that byPlate() finds. A helper plateKey() therefore keeps only the letters and digits and upper-cases them, and rowOfPlate() compares these keys down column 0. It starts at row 1 and returns 0 for no match, because row 0 is the heading and can never be a vehicle. A blank plate gives an empty key and returns 0 at once.

Take a register with ABC-1234 in row 30, and an operator who types abc1234. Today X1 turns into ABC-1234, the fields fill, and the grid keeps whatever selection and scroll position it had. With the change, the stored x1 gives the key ABC1234, the text of row 30 gives the same key, and markVehicle() selects row 30 and scrolls to it. scrollTo() uses its default hint, which only ensures that the row is visible, so a list that already shows row 30 stays still.

loadPlate() has three outcomes and each needs its own answer. When the vehicle is found, its row is marked by the stored plate. When no vehicle has the plate, the other fields keep their contents, but the mark goes, because a save would now store a different plate from the marked one. When the lookup itself fails, the function still returns early and I leave the mark alone, since nothing new is known about the plate.

In limpa() I clear the mark explicitly after fillGrid(), even though the grid has been rebuilt by then. Depending on the selection mode, Qt may hand the selection to a neighbouring row when the selected row is removed, and after the rebuild that could be the heading. An explicit clear removes the doubt, and it covers the command for a new vehicle as well, since novo() only calls limpa().

In grava() the plate has to be read before limpa() empties X1, and the row can only be looked up afterwards, when the list contains the stored vehicle. So the plate goes into a local, and markVehicle() runs after limpa(). The focus stays on the blank plate as today. If the list cannot be read again, no row carries the plate and nothing is marked, which is correct for an empty list.

The delete is the reverse case: the plate will no longer be in the list, so I have to remember the row number before the question is asked. After limpa() the next vehicle normally stands in that row. With 40 vehicles and row 30 deleted, Rows() is 40 afterwards and the list scrolls to row 30. If the last one, row 40, is deleted, the minimum of 40 and Rows() - 1 gives 39, the new last vehicle. Nothing is highlighted there, because none of the remaining vehicles is the one the operator worked on. An empty plate gives row 0, and bringIntoView() ignores that.

Some limits are acceptable. A vehicle that another operator added after the list was read can be loaded by plate without having a row here, so nothing is marked until the list is next read. A single click on another row still moves the selection, as in any list. Whether the highlight is clearly visible while the grid lacks the focus depends on FlexGrid's styling and still has to be checked on screen.

A test should type a known plate in lower case, leave the field, and expect exactly the vehicle's row to be selected. It should then type an unknown plate and expect no selection while the other fields keep their text. After a save, it should expect empty fields, the focus on X1 and the stored plate's row selected. After a delete of the last vehicle, it should expect no selection and the new last row in view. The help text at the top of the file should mention the behaviour too, since it summarises what a save and a delete end in.

@@ -3,7 +3,9 @@
  * to the columns x1 to x7 through fields_ and sets what leaving a field does; Form_Load() then
  * fills the grid. Leaving a newly typed plate loads its vehicle, and a double click on the grid
  * takes that same path. A successful save or a confirmed delete ends in limpa(), which empties the
- * fields and reads the grid again.
+ * fields and reads the grid again. The grid follows the vehicle worked on: the row of a loaded or
+ * just saved vehicle is selected and in view, and after a delete the list shows the place where the
+ * vehicle stood.
  */
 #include "veiculo.h"
 
@@ -15,6 +17,7 @@
 #include "shell/seam/Seam.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 using FocusMoves::moveFocusLater;
 using Toolbar::Picture;
@@ -30,6 +33,45 @@
 // One entry per heading, in the same order. Another column needs an entry in both arrays, a higher
 // loop limit in build() and its text in fillGrid().
 const int kPads[] = {22, 62, 13};
+
+// A plate as it is compared: its letters and digits alone, upper-cased, so "abc1234" and
+// "ABC-1234" are the same vehicle. A blank plate gives an empty text.
+QString plateKey(const QString& plate) {
+  QString key;
+  for (const QChar ch : plate) {
+    if (ch.isLetterOrNumber()) key += ch.toUpper();
+  }
+  return key;
+}
+
+// The row of the vehicle with this plate; 0, the heading row, when the list has no such vehicle.
+int rowOfPlate(const FlexGrid* grid, const QString& plate) {
+  const QString key = plateKey(plate);
+  if (key.isEmpty()) return 0;
+  for (int row = 1; row < grid->Rows(); ++row) {
+    if (plateKey(grid->TextMatrix(row, 0)) == key) return row;
+  }
+  return 0;
+}
+
+// Scrolls the list just as far as the row needs to be seen; the heading row asks for nothing.
+void bringIntoView(FlexGrid* grid, int row) {
+  if (row < 1 || row >= grid->Rows()) return;
+  grid->scrollTo(grid->model()->index(row, 0));
+}
+
+// Selects the row of the vehicle with this plate and shows it. A blank plate, or one the list does
+// not have, leaves no row selected. The focus stays where it is.
+void markVehicle(FlexGrid* grid, const QString& plate) {
+  QItemSelectionModel* selection = grid->selectionModel();
+  selection->clear();
+  const int row = rowOfPlate(grid, plate);
+  if (row < 1) return;
+  // Not selectRow(), which may heed a Shift held down, as when Shift+Tab leaves the plate.
+  selection->setCurrentIndex(grid->model()->index(row, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  bringIntoView(grid, row);
+}
 }  // namespace
 
 veiculo::veiculo()
@@ -151,6 +193,9 @@
   // then counts as new and loads it again.
   keyShown(X1->Text());
   fillGrid();
+  // A clear window shows no vehicle. Said outright, as the selection may have passed to another
+  // row when the rows were removed.
+  markVehicle(Grid1, QString());
   X1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -160,9 +205,14 @@
   X1->setValue(X1->Text().toUpper());
   std::optional<Drivers::Row> v;
   if (!Failures::attempt([&] { v = VehicleData::byPlate(X1->Text()); })) return;
-  // A plate no vehicle has keeps what the other fields show.
-  if (!v) return;
+  // A plate no vehicle has keeps what the other fields show, but no row of the list is the vehicle
+  // a save would store now.
+  if (!v) {
+    markVehicle(Grid1, QString());
+    return;
+  }
   fields_.load(*v);
+  markVehicle(Grid1, (*v)["x1"]);
   // load() also fills X1 from x1, so the plate is read again here and not taken from before the
   // load.
   keyShown(X1->Text());
@@ -193,10 +243,15 @@
   // On failure this returns before limpa(), so the typed data stays on screen for another try.
   if (!Failures::attempt([&] { VehicleData::save(fields_.values()); })) return;
   MsgBox(QStringLiteral("Veículo cadastrado"));
+  // Read before limpa() empties the field, and marked after it, once the list holds the vehicle.
+  const QString saved = X1->Text();
   limpa();
+  markVehicle(Grid1, saved);
 }
 
 void veiculo::exclui() {
+  // Where the vehicle stands in the list, noted while its row is still there.
+  const int row = rowOfPlate(Grid1, X1->Text());
   // An empty plate names no vehicle: the question, then only a clear window.
   if (!removeShown(QStringLiteral("Deseja realmente apagar este registro?"),
                    [this] { return X1->ClipText().isEmpty() || VehicleData::remove(X1->Text()); }))
@@ -204,6 +259,9 @@
   // Reached only when the question was confirmed and the removal succeeded; otherwise the fields
   // stay as they are.
   limpa();
+  // The next vehicle has moved up into that row; after the last one it is the new last row. It is
+  // only shown, not selected.
+  bringIntoView(Grid1, qMin(row, Grid1->Rows() - 1));
 }
 
 void veiculo::relatorio() {
